The resize tests do not verify what their refusal case promises. "entries of one band with different heights resize nothing" passes as soon as `pi_resize_distribute` returns -1, and no entry is looked at, although the function's contract says that nothing is changed then. A refusal that left half-shared sizes behind would go unnoticed. Please make the tests confirm that a refused change leaves the place and size of every entry alone, for growing and shrinking changes, and with the invalid band above, below or without valid ones. Checks on accepted changes must stay as strict as they are.

The parameterised test `NewSizes` calls `pi_resize_distribute`, compares the return value with `c.result`, and then returns at once when `c.result` is not 0. The loop that compares `new_width` and `new_height` is therefore never reached for a refused change. For the refusal case in the table, the return code is the only thing tested, yet the name of that case says that the entries resize nothing.

The declaration of `pi_resize_distribute` makes the same promise in its comment: the function returns -1 when a row band is not valid, and nothing is changed then. The promise matters because the function writes its results into the caller's array. A version that shares out one band, meets an invalid band and then returns -1 would hand back an array that is partly resized. The present test would accept that version.

Take the existing case with its values. Two entries at y 0 measure 100 by 100 and 100 by 80, and the change is 40 by 40. Suppose the function wrote 120 into both `new_width` members and then returned -1. Under the present lines, the comparison with -1 succeeds, the test returns, and the case passes. Under the new lines, both entries must still show a `new_width` of 100, so the value 120 fails with the case name and the entry number in the message.

The cause is the early return, but deleting it is not enough. The `want` list of a refused case is empty, so the comparison loop would index past its end. I could fill that list with the present sizes, but then each refusal case would repeat its own input, and a typing slip there would look like a fault in the layout code. It is simpler to compare the entries with the `E` values they were built from, and to note beside `want` that it stays empty for a refusal.

What `new_width` and `new_height` should hold after a refusal needs some care. "Nothing is changed" can be met in two ways: the function leaves the two members untouched, or it first sets them to the present size and then finds the invalid band. Both are harmless to a caller, and the contract does not choose between them. Expecting whatever the members held before, which is probably zero, would tie the test to the first way. So I let the new sizes start at the present width and height before a refused call, and both ways then give the same result.

That preparation must not happen for accepted changes. If `new_width` already held the present width there, a function that forgot to write an entry with a fixed size would pass without having done its work. For this reason `NewSizes` prepares the entries only when `c.result` is not 0. Accepted cases keep the same starting values and the same comparisons as today.

The check after a refusal covers `x`, `y`, `width` and `height` as well as the two new sizes. The first four are inputs, and a function that only computes new sizes has no reason to write them. Including them makes the check match the word "nothing" in the contract, and it costs only a few lines. I leave out the anchors and the limits, since the place and the size are what the refusal is about.

A single invalid band is the weakest form of the situation, because there is nothing valid around it that could be resized by mistake. The table therefore gains one case with a valid band above the invalid one and one with a valid band below it. In the first of these, an entry of 100 by 100 stands at y 0, and entries of 100 by 100 and 100 by 80 stand at y 120. If the function gave the upper entry its full 40 units of width before it noticed the lower band, `new_width` would be 140 where 100 is expected, and entry 0 would fail. A third case uses the two entries of the existing case with a change of -40 by -40, because a shrinking change may well take a different path through the limits.

Fixed cases always put the shorter entry in the same position, so I also want a randomised test next to the one for valid bands. Each run builds one to four bands of two to four entries with equal heights, chooses one band, and makes one entry in it 20 units shorter. The shorter entry can come first, in the middle or last, and its band can stand anywhere in the stack. Entries are generated in order of y and then x, which is the order the function's comment asks for.

Several bounds in that test are deliberate. The largest run has 16 entries, which is the number of objects `entries_of` provides. The heights are at least 40, so the shortened entry still measures 20 or more and does not fall under the rule for damaged attributes with a size below 1. The difference of 20 is the one the existing case uses, so I assume nothing about how a smaller difference is treated. Neither change is ever 0, because a function might reasonably answer a zero change without looking at the bands. Even runs grow and odd runs shrink.

I put the preparation and the check into two small helpers in the anonymous namespace, because the table test and the randomised test need exactly the same steps. The check takes a text that goes into every message: the case name for the table, and the run number for the random bands. With a fixed seed, a run number is enough to build the failing arrangement again.

The new expectations rest on the documented contract and not on knowledge of how `pi_resize_distribute` is written. What still has to be confirmed by running the tests is that the function finds an invalid lower band before it stores sizes for the upper one. The contract requires this, so a failure there would be a fault in the function and no reason to soften the test. The opening comment of the tests should mention the refusal too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Resizing objects with their window: how a change of the window size is
 // shared out over the objects that resize, and the change a window of a
-// given size may apply.
+// given size may apply. A change that is refused must leave the objects as
+// they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,30 @@
   return out;
 }
 
+// For a change that must be refused: the new sizes start as the present
+// ones, so that an entry left alone and one reset to its size look the same.
+void start_at_present_size(std::vector<pi_resize_entry> *entries) {
+  for (pi_resize_entry &r : *entries) {
+    r.new_width = r.width;
+    r.new_height = r.height;
+  }
+}
+
+// A refused change leaves the place and the size of every entry, and gives
+// none of them another new size.
+void expect_nothing_resized(const std::vector<pi_resize_entry> &entries, const std::vector<E> &list,
+                            const std::string &what) {
+  ASSERT_EQ(entries.size(), list.size()) << what;
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(entries[k].x, list[k].x) << what << ": entry " << k;
+    EXPECT_EQ(entries[k].y, list[k].y) << what << ": entry " << k;
+    EXPECT_EQ(entries[k].width, list[k].w) << what << ": entry " << k;
+    EXPECT_EQ(entries[k].height, list[k].h) << what << ": entry " << k;
+    EXPECT_EQ(entries[k].new_width, list[k].w) << what << ": entry " << k;
+    EXPECT_EQ(entries[k].new_height, list[k].h) << what << ": entry " << k;
+  }
+}
+
 struct Size {
   int w, h;
 };
@@ -50,7 +75,7 @@
   std::vector<E> entries;
   int dw, dh;
   int result;
-  std::vector<Size> want;
+  std::vector<Size> want;  // empty for a refused change: the sizes stay
 };
 // Named by its text (the bytes gtest would print hold the padding after `result`).
 void PrintTo(const ShareCase &c, std::ostream *os) { *os << c.name; }
@@ -62,8 +87,13 @@
 TEST_P(ResizeShares, NewSizes) {
   const ShareCase &c = GetParam();
   std::vector<pi_resize_entry> e = entries_of(c.entries);
+  // Only here: an accepted change has to write every new size itself.
+  if (c.result != 0) start_at_present_size(&e);
   ASSERT_EQ(pi_resize_distribute(e.data(), static_cast<int>(e.size()), c.dw, c.dh), c.result) << c.name;
-  if (c.result != 0) return;
+  if (c.result != 0) {
+    expect_nothing_resized(e, c.entries, c.name);
+    return;
+  }
   for (size_t k = 0; k < e.size(); ++k) {
     EXPECT_EQ(e[k].new_width, c.want[k].w) << c.name << ": entry " << k;
     EXPECT_EQ(e[k].new_height, c.want[k].h) << c.name << ": entry " << k;
@@ -91,6 +121,12 @@
                   {{0, 0, 100, 100, 60, 80}}, -200, -200, 0, {{60, 80}}},
         ShareCase{"entries of one band with different heights resize nothing",
                   {{0, 0, 100, 100}, {110, 0, 100, 80}}, 40, 40, -1, {}},
+        ShareCase{"nor do they when the window shrinks",
+                  {{0, 0, 100, 100}, {110, 0, 100, 80}}, -40, -40, -1, {}},
+        ShareCase{"a band with different heights stops the band above it",
+                  {{0, 0, 100, 100}, {0, 120, 100, 100}, {110, 120, 100, 80}}, 40, 40, -1, {}},
+        ShareCase{"a band with different heights stops the band below it",
+                  {{0, 0, 100, 100}, {110, 0, 100, 80}, {0, 120, 100, 100}}, 40, 40, -1, {}},
         // Damaged attributes: a width or height below 1 takes no share.
         ShareCase{"a stored width of 0 keeps its size",
                   {{0, 0, 0, 50}, {10, 0, 100, 50}}, 40, 0, 0, {{0, 50}, {140, 50}}},
@@ -117,6 +153,39 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(pi_resize_delta(c.old_size, c.new_size, c.area, c.minimum, c.scrolled), c.want) << c.name;
+}
+
+// Random stacks of bands in which one entry is shorter than the rest of its
+// band: wherever it stands, the whole change is refused.
+TEST(ResizeShares, OneShorterEntryRefusesTheWholeChange) {
+  std::mt19937 random(257);
+  auto pick = [&](int lo, int hi) { return lo + static_cast<int>(random() % static_cast<unsigned>(hi - lo + 1)); };
+  for (int run = 0; run < 1000; ++run) {
+    std::vector<E> list;  // at most 16, as many as entries_of has objects for
+    const int bands = pick(1, 4);
+    const int spoiled = pick(0, bands - 1);
+    int y = 0;
+    for (int b = 0; b < bands; ++b) {
+      const size_t first = list.size();
+      const int n = pick(2, 4);
+      const int height = pick(40, 120);
+      int x = 0;
+      for (int k = 0; k < n; ++k) {
+        E e{x, y, pick(20, 200), height};
+        x += e.w + pick(0, 20);
+        list.push_back(e);
+      }
+      if (b == spoiled) list[first + static_cast<size_t>(pick(0, n - 1))].h -= 20;
+      y += height + pick(1, 20);
+    }
+    const int sign = run % 2 == 0 ? 1 : -1;
+    const int dw = sign * pick(1, 200);
+    const int dh = sign * pick(1, 200);
+    std::vector<pi_resize_entry> e = entries_of(list);
+    start_at_present_size(&e);
+    ASSERT_EQ(pi_resize_distribute(e.data(), static_cast<int>(e.size()), dw, dh), -1) << run;
+    expect_nothing_resized(e, list, "run " + std::to_string(run));
+  }
 }
 
 // Random bands of objects side by side against the plain rule: without
